The asset pack check relies on a scan of the game's source for file names, and some ordinary C++ spellings defeat that scan silently. A digit separator as in `1'000` can hide the names after it on the line. Neighbouring string literals are judged piece by piece, raw strings with an encoding prefix are misread, and a backward range such as `3-1` checks nothing. Reported line numbers also drift after a literal that is cut or continued at a line end. The scan should read these spellings correctly, report backward ranges as problems, and have test cases for each.

The completeness check is only as good as its scanner. A name that `lex` fails to deliver is never compared with the pack, and the check then passes as if the name did not exist. The dangerous mistakes are therefore the quiet ones, and the present lines contain several.

The first is the apostrophe. The quote branch of `lex` treats every `'` in code as the start of a character literal and reads on to the next `'` or to the line break. For `wait(1'000, "star.png");` the branch opens at the separator, runs over `000, "star.png");` and stops at the line break. The string is swallowed and `star.png` is never recorded. With two separators, as in `1'000'000`, the apostrophes happen to pair up and the rest of the line survives, which makes the fault easy to miss.

The same branch ends with `i = k`. When the loop stopped at a line break, `k` is the position of that break, and the `++i` of the outer loop then steps over it without `++line`. From there on every place is one line too low. Take a source whose first line is `#error don't build this` and whose second line loads `star.png`: the present code gives the place `x.cpp:1`, and it should be `x.cpp:2`.

A backslash at a line end inside a string has a related problem. The code appends the character after the backslash, which here is the line break itself, so the text contains a newline that no asset name can match. The name is dropped and the line is not counted either. The compiler removes both characters, so the scanner should do the same and still count the line.

Neighbouring literals are the third case. The compiler joins `"zhi" "zuo.csb"` into `zhizuo.csb`, but `lex` records two literals and `scanSource` looks for a file called `zuo.csb`. A message split over two lines, `"cannot read "` followed by `"zhizuo.csb"`, gives a false use of the second half, although a space in the whole text is meant to rule a message out. After a `+`, only the first piece carries `afterPlus`, so the second piece is checked as if it were a complete name.

Raw strings are recognised only when the character before `R` is not part of a word. That correctly rejects an identifier ending in `R`, but it also rejects the valid prefixes `u8R`, `LR`, `uR` and `UR`. Such a literal falls through to the plain branch: `u8R"(a.json)"` yields the text `(a.json)`, which the name pattern refuses because of the parentheses. If the body contains a quote, the pairing of quotes on the rest of the line is wrong as well.

The last gap is in the ranges. `scanSource` checks that there are enough of them but not that they contain a number. With `asset-range: 3-1` the loop in `expand` probably runs from first to last and so never starts, which leaves `a%d.png` with neither a name nor a problem. A slip in a comment thus switches the check off for that pattern. Reporting it is better than swapping the two numbers, because a backward range may be a typing error in either number, and the scanner should not guess which range was meant.

For the lexer I prefer to read words and numbers whole over adding more looks at the previous character. Once a word is consumed in one go, three questions have direct answers. A word that starts with a digit may contain an apostrophe followed by another word character. A word directly before a double quote can be compared with the short list of raw prefixes. A plain encoding prefix such as `u8` can be left out of `lastToken`, because it belongs to the literal. That last point matters for `base + u8"_z.png"`, where today the `8` hides the plus sign.

An apostrophe rule based only on the preceding character would be shorter, but it would be wrong for `u8'"'`, where a digit precedes a genuine character literal. The word starts with `u`, so the new rule leaves that apostrophe to the quote branch. `L'\''` also works, since the existing treatment of escapes stays.

Joining literals needs no separate pass. `lastToken` is `"` exactly when the previous token was a string literal, since comments and line breaks leave it alone. A small lambda, `addLiteral`, can therefore either append to the last entry or push a new one, and both the raw and the plain branch use it. The joined literal keeps the first piece's line and its `afterPlus`, so `base + "_x" "_y.png"` is skipped as one computed name. A comma is a token of its own, so `list("a.png", "b.png")` still gives two names.

Joining has a consequence for ranges. A pattern may now start on one line and end on a later one, with its comment beside either piece. If only the starting line were consulted, a comment after the last piece would be overlooked, so `Literal` also has to record its last line. `rangesFor` tries the literal's own lines from first to last and then the line above. For a literal on a single line this is the same order as today, so a range on the same line still wins over one above it.

The check for backward ranges looks only at as many ranges as the pattern has number fields. Surplus ranges are ignored today, and I leave that alone: `c%d.png` with `1-2 9-8` still expands to two names. For `k%d_%d.mp3` with `1-2 5-4` the second range is the backward one, and the problem quotes `5-4` so that the reader knows which to correct. A range such as `2-2` is valid and gives one name.

The scan of the real sources goes through the same function, so it may now see names that were hidden before. If one of them is missing from the pack, the failure is a true finding. Code that uses none of these spellings is probably read as before. It still has to be checked that no range comment in the game's folders is written backwards.

The tests should give the scanner small made-up sources and compare complete lists, because a lost name and an invented one both matter. One case covers separators next to genuine character literals, and one compares places after a stray apostrophe, a continued string and a raw string over several lines. The others cover prefixed raw strings, joined literals including a split message and a computed name, ranges beside each piece of a pattern, and backward ranges. The existing scanner test keeps all its expectations and only takes its list of names from a small shared helper.

@@ -4,12 +4,15 @@
 //
 // File names in the code are found as string literals ending in .png, .csb, .plist, .json, .atlas,
 // .mp3 or .wav. A literal with "%d" (or "%02d" ...) needs its range in a comment on the same line
-// or the line above: `// asset-range: 1-11` (one range per "%d", in order: `1-3 1-5`). Literals that
-// follow a '+' are pieces of a computed name and are skipped, as are literals with other formats.
+// or the line above: `// asset-range: 1-11` (one range per "%d", in order: `1-3 1-5`). A range whose
+// first number is above its last is reported. Literals that follow a '+' are pieces of a computed
+// name and are skipped, as are literals with other formats. Neighbouring literals ("a" "b.png") are
+// one literal, as they are for the compiler, and the range may stand on any of their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,17 +74,38 @@
     std::string text;
     // The line the literal starts on, also for a raw string over several lines.
     int line;
+    // The line it ends on: a later one for raw strings with line breaks, strings continued with a
+    // backslash and neighbouring literals on lines of their own.
+    int lastLine;
     bool afterPlus;
 };
 
+// A character that can be part of a name or a number.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // One pass over the text that knows just enough C++ to tell code, comments and literals apart.
 // Comments are tried before quotes, so a quote inside a comment opens nothing, and raw strings
-// before plain ones, so their inner quotes do not end them.
+// before plain ones, so their inner quotes do not end them. Names and numbers are read whole, which
+// tells a digit separator from a character literal and a prefix of a literal from other names.
 void lex(const std::string& src, std::vector<Literal>& literals, std::map<int, std::string>& comments) {
     int line = 1;
     // Line breaks and comments leave it alone, so a '+' at the end of one line still marks a
     // literal at the start of the next.
+    // After a literal it is the literal's quote. The prefix of a string literal is left out.
     char lastToken = 0;  // last non-space character outside comments and literals
+    static const std::set<std::string> rawPrefix{"R", "LR", "uR", "UR", "u8R"};
+    static const std::set<std::string> plainPrefix{"L", "u", "U", "u8"};
+    // Called when the whole literal is read, so `line` is the line it ends on. A literal right after
+    // another one continues it and keeps the first one's line and '+'.
+    auto addLiteral = [&](const std::string& text, int firstLine) {
+        if (lastToken == '"') {
+            literals.back().text += text;
+            literals.back().lastLine = line;
+        } else {
+            literals.push_back({text, firstLine, line, lastToken == '+'});
+        }
+        lastToken = '"';
+    };
     for (std::size_t i = 0; i < src.size(); ++i) {
         char c = src[i];
         if (c == '\n') {
@@ -104,42 +128,59 @@
                 else comments[line] += src[k];
             }
             i = end + 1;
-        } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
-            // Raw string: R"delim( ... )delim"
-            std::size_t open = src.find('(', i + 2);
-            if (open == std::string::npos) break;
-            // The text that ends the raw string, delimiter included: one opened with R"src( ends
-            // at )src".
-            std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
-            std::size_t end = src.find(close, open);
-            if (end == std::string::npos) end = src.size();
-            std::string body = src.substr(open + 1, end - open - 1);
-            // Recorded before the line breaks in the body are counted, which keeps the starting
-            // line.
-            literals.push_back({body, line, lastToken == '+'});
-            line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
-            i = end + close.size() - 1;
-            lastToken = '"';
+        } else if (isWordChar(c)) {
+            // In a number an apostrophe between digits is a separator, as in 1'000, and opens no
+            // character literal. In u8'x' the word does not start with a digit, so there it does.
+            const std::size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i + 1 < src.size() &&
+                   (isWordChar(src[i + 1]) ||
+                    (number && src[i + 1] == '\'' && i + 2 < src.size() && isWordChar(src[i + 2]))))
+                ++i;
+            const std::string word = src.substr(start, i - start + 1);
+            const bool beforeQuote = i + 1 < src.size() && src[i + 1] == '"';
+            if (beforeQuote && rawPrefix.count(word)) {
+                // Raw string: R"delim( ... )delim"
+                const std::size_t quote = i + 1;
+                const std::size_t open = src.find('(', quote + 1);
+                if (open == std::string::npos) break;
+                // The text that ends the raw string, delimiter included: one opened with R"src(
+                // ends at )src".
+                const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+                std::size_t end = src.find(close, open);
+                if (end == std::string::npos) end = src.size();
+                const std::string body = src.substr(open + 1, end - open - 1);
+                const int firstLine = line;
+                line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+                addLiteral(body, firstLine);
+                i = end + close.size() - 1;
+            } else if (!beforeQuote || !plainPrefix.count(word)) {
+                lastToken = src[i];
+            }
         } else if (c == '"' || c == '\'') {
+            const int firstLine = line;
             std::string text;
             std::size_t k = i + 1;
             for (; k < src.size() && src[k] != c && src[k] != '\n'; ++k) {
                 // The character after a backslash is taken as it stands, so an escaped quote does
                 // not end the literal. It stays in the text, and scanSource then rejects the
-                // literal because a quote cannot be part of a file name.
+                // literal because a quote cannot be part of a file name. A line break after a
+                // backslash is no part of the text; the literal goes on in the next line.
                 if (src[k] == '\\' && k + 1 < src.size()) {
-                    text += src[k + 1];
                     ++k;
+                    if (src[k] == '\n') ++line;
+                    else text += src[k];
                 } else {
                     text += src[k];
                 }
             }
             // Character literals are read to their end but not kept. Without that, the quote in
             // '"' would open a string and swallow the code after it.
-            if (c == '"') literals.push_back({text, line, lastToken == '+'});
-            i = k;
-            lastToken = c;
+            if (c == '"') addLiteral(text, firstLine);
+            else lastToken = c;
+            // A quote without its partner ends with the line (an apostrophe in an #error text). The
+            // line break is left to the next round of the loop, which counts it.
+            i = k < src.size() && src[k] == '\n' ? k - 1 : k;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
             lastToken = c;
         }
@@ -162,6 +203,20 @@
         ranges.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
     }
     return !ranges.empty();
+}
+
+// The ranges that belong to a literal. A comment on one of the literal's own lines wins, the first
+// such line before the later ones; the line above is consulted when none of them yields a range.
+std::vector<std::pair<int, int>> rangesFor(const Literal& lit, const std::map<int, std::string>& comments) {
+    std::vector<std::pair<int, int>> ranges;
+    auto readFrom = [&](int line) {
+        const auto at = comments.find(line);
+        return at != comments.end() && parseRanges(at->second, ranges);
+    };
+    for (int line = lit.line; line <= lit.lastLine; ++line)
+        if (readFrom(line)) return ranges;
+    readFrom(lit.line - 1);
+    return ranges;
 }
 
 // Expands every "%d" / "%0Nd" of the pattern over its range.
@@ -216,9 +271,7 @@
                                             std::sregex_iterator());
         std::vector<std::pair<int, int>> ranges;
         if (formats > 0) {
-            // The comment on the same line wins; the line above is consulted when that one yields
-            // no range.
-            if (!parseRanges(comments[lit.line], ranges)) parseRanges(comments[lit.line - 1], ranges);
+            ranges = rangesFor(lit, comments);
             // Too few ranges would make expand read past the end of the list, so the literal is
             // reported and left out. Surplus ranges are ignored.
             if (ranges.size() < formats) {
@@ -226,12 +279,36 @@
                                           (formats > 1 ? " (one range per %d)" : ""));
                 continue;
             }
+            // A backward range holds no number, so the pattern would expand to no name at all and
+            // go unchecked without a word.
+            std::size_t backward = 0;
+            while (backward < formats && ranges[backward].first <= ranges[backward].second) ++backward;
+            if (backward < formats) {
+                result.problems.push_back(where + ": \"" + lit.text + "\" has the backward range " +
+                                          std::to_string(ranges[backward].first) + "-" +
+                                          std::to_string(ranges[backward].second));
+                continue;
+            }
         }
         std::vector<std::string> names;
         expand(lit.text, ranges, 0, names);
         for (auto& n : names) result.names.push_back({n, where});
     }
     return result;
+}
+
+// The names of a scan in source order, for comparing whole lists.
+std::vector<std::string> namesOf(const ScanResult& result) {
+    std::vector<std::string> out;
+    for (const auto& n : result.names) out.push_back(n.name);
+    return out;
+}
+
+// The same with the place in front: "x.cpp:5 star.png".
+std::vector<std::string> placesOf(const ScanResult& result) {
+    std::vector<std::string> out;
+    for (const auto& n : result.names) out.push_back(n.where + " " + n.name);
+    return out;
 }
 
 // The pack file a name asks for: layouts by their editor name, everything else as named.
@@ -289,8 +366,7 @@
 auto t = format("%s.png", name);
 )src";
     ScanResult r = scanSource(src, "x.cpp");
-    std::vector<std::string> names;
-    for (const auto& n : r.names) names.push_back(n.name);
+    const std::vector<std::string> names = namesOf(r);
     // Names come in source order, and within a pattern the first field changes slowest.
     EXPECT_EQ(names, (std::vector<std::string>{"star.png", "zhizuo.csb", "tumo1_dangao_zhizuo.png",
                                                "tumo2_dangao_zhizuo.png", "tumo3_dangao_zhizuo.png",
@@ -298,6 +374,104 @@
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("x.cpp:13"), std::string::npos) << r.problems[0];
     EXPECT_EQ(r.names[0].where, "x.cpp:5");
+}
+
+// The apostrophe in a number hides nothing after it, and real character literals still end where
+// they should.
+TEST_F(AssetPackTest, AssetPackScannerReadsPastDigitSeparators) {
+    const std::string src = R"src(
+wait(1'000, "star.png");
+mask(0xFF'FF'FF, "a.png"); limit(1'000'000, 2'5, "b.png");
+auto q = u8'"'; auto w = L'\''; load("c.csb");
+int big = 10'000;
+load("d.csb");
+)src";
+    ScanResult r = scanSource(src, "x.cpp");
+    EXPECT_EQ(placesOf(r), (std::vector<std::string>{"x.cpp:2 star.png", "x.cpp:3 a.png", "x.cpp:3 b.png",
+                                                     "x.cpp:4 c.csb", "x.cpp:6 d.csb"}));
+    EXPECT_TRUE(r.problems.empty());
+}
+
+// Places stay right after a quote without a partner, a string continued with a backslash and a raw
+// string over several lines.
+TEST_F(AssetPackTest, AssetPackScannerCountsTheLinesInsideLiterals) {
+    const std::string src =
+        "#error don't build this\n"  // line 1
+        "load(\"star.png\");\n"      // line 2
+        "load(\"zhi\\\n"             // line 3, goes on in line 4
+        "zuo.csb\");\n"
+        "auto r = R\"(\n\n)\";\n"    // lines 5 to 7
+        "load(\"k.mp3\");\n";        // line 8
+    ScanResult r = scanSource(src, "x.cpp");
+    EXPECT_EQ(placesOf(r), (std::vector<std::string>{"x.cpp:2 star.png", "x.cpp:3 zhizuo.csb", "x.cpp:8 k.mp3"}));
+    EXPECT_TRUE(r.problems.empty());
+}
+
+// An encoding prefix makes no difference to a raw string, even with a quote inside. A name that
+// merely ends in R is no prefix.
+TEST_F(AssetPackTest, AssetPackScannerReadsPrefixedRawStrings) {
+    const std::string src = R"src(
+auto a = u8R"(a.json)"; auto b = LR"x(b.json)x";
+auto c = uR"(say "hi)"; load("c.csb");
+auto d = UR"(d.json)"; auto e = FOOR"(e.json)";
+)src";
+    ScanResult r = scanSource(src, "x.cpp");
+    EXPECT_EQ(namesOf(r), (std::vector<std::string>{"a.json", "b.json", "c.csb", "d.json"}));
+    EXPECT_TRUE(r.problems.empty());
+}
+
+// Neighbouring literals are judged as the one text they form: a name in pieces is found whole, and
+// the pieces of a message or of a computed name are not taken for names.
+TEST_F(AssetPackTest, AssetPackScannerJoinsNeighbouringLiterals) {
+    const std::string src = R"src(
+load("zhi" "zuo.csb");
+load("tumo1_"   // a comment does not part them
+     "dangao_zhizuo.png");
+log("cannot read "
+    "zhizuo.csb");
+auto a = base + "_x" "_y.png";
+auto b = u8"star" u8".png";
+list("a.png", "b.png");
+auto c = base + u8"_z.png";
+)src";
+    ScanResult r = scanSource(src, "x.cpp");
+    EXPECT_EQ(placesOf(r), (std::vector<std::string>{"x.cpp:2 zhizuo.csb", "x.cpp:3 tumo1_dangao_zhizuo.png",
+                                                     "x.cpp:8 star.png", "x.cpp:9 a.png", "x.cpp:9 b.png"}));
+    EXPECT_TRUE(r.problems.empty());
+}
+
+// The range may stand beside any piece of the pattern or above the first one; beside wins.
+TEST_F(AssetPackTest, AssetPackScannerTakesTheRangeFromAnyLineOfThePattern) {
+    const std::string src = R"src(
+load(format("tumo%d_"  // asset-range: 1-2
+            "dangao.png", i));
+load(format("k%d_"
+            "%d.mp3", i, j));  // asset-range: 0-1 5-5
+// asset-range: 7-8
+load(format("shua"
+            "%02d.png", i));
+// asset-range: 1-9
+load(format("a%d.png", i));  // asset-range: 3-3
+)src";
+    ScanResult r = scanSource(src, "x.cpp");
+    EXPECT_EQ(namesOf(r), (std::vector<std::string>{"tumo1_dangao.png", "tumo2_dangao.png", "k0_5.mp3", "k1_5.mp3",
+                                                    "shua07.png", "shua08.png", "a3.png"}));
+    EXPECT_TRUE(r.problems.empty());
+}
+
+// A backward range is a mistake to report. A range of one number is fine, and surplus ranges are
+// ignored whichever way they run.
+TEST_F(AssetPackTest, AssetPackScannerReportsBackwardRanges) {
+    const std::string src = R"src(
+f(format("a%d.png", i));        // asset-range: 3-1
+f(format("k%d_%d.mp3", i, j));  // asset-range: 1-2 5-4
+f(format("b%d.png", i));        // asset-range: 2-2
+f(format("c%d.png", i));        // asset-range: 1-2 9-8
+)src";
+    ScanResult r = scanSource(src, "x.cpp");
+    EXPECT_EQ(namesOf(r), (std::vector<std::string>{"b2.png", "c1.png", "c2.png"}));
+    EXPECT_EQ(r.problems, (std::vector<std::string>{"x.cpp:2: \"a%d.png\" has the backward range 3-1",
+                                                    "x.cpp:3: \"k%d_%d.mp3\" has the backward range 5-4"}));
 }
 
 TEST_F(AssetPackTest, AssetPackHoldsEveryFileTheCodeNames) {
